The calibration curve draws a falling stretch in red, so a slip in the scale is obvious, but nothing on the chart says which readings cause it. The user has to estimate HL and scale value from the axes and then search the grid for the matching rows.

Pointing at a marker should show its HL and scale value as a tooltip. If the value is lower than the one before it, the tooltip should give both readings. Pointing at a red line should list each falling step in it. Blue lines need no tooltip, and the drawing itself should stay as it is.

The chart already knows where a scale goes wrong. Each run from CurveRuns becomes a QLineSeries, and the pen turns to FallingColor with width 4 when run.falling is set, against RisingColor with width 2 otherwise. That tells the user that a slip exists, but the exact numbers behind it go no further than the append calls. Neither the markers nor the lines react to the mouse.

Take the points (500, 50), (600, 60), (700, 55). At present the user sees a blue line, a red line and three markers, and resting the mouse on any of them shows nothing. To correct the slip they need to know that the value goes from 60 at HL 600 to 55 at HL 700. ScaleEditor feeds this view from its grid points, so those two readings are what the user has to find again among the grid rows.

Both series types have a hovered signal, inherited from QXYSeries, which carries a point and a flag for entering or leaving. That is enough to build the feature inside setPoints, without new class members or any change to how the view is used. For a scatter series the point in the signal is the marker's own data point, so I can look it up by value.

The first way of showing the text that comes to mind is QToolTip::showText from the hover handler. I decide against it because a graphics scene answers Qt's own tooltip event from the tooltips of its items. If no item under the mouse has one, the scene asks for an empty tip, which would probably make mine vanish as soon as the mouse rests. Setting the tooltip of the QChart item works with that mechanism: the text is set on entering a series and cleared on leaving it, and Qt handles the delay, the position and the hiding.

It also settles lifetime. Each handler uses the chart as its context object and captures only the chart pointer and its own copies of the data. setPoints builds a new QChart and deletes the old one, so the old tooltip text and the old connections disappear with it. A tip that is already on screen at that moment can linger briefly, as any tooltip can, but the new chart starts with no text and cannot offer the outdated readings again.

For a marker there are two cases. If the reading is the second or a later point of a falling run, its value is lower than its predecessor's, and the hint shows the step between the two. Otherwise it shows the reading alone. The first point of a falling run is the value before the fall, so the search in MarkerHint starts at the second point. With the example above, the marker at 700 gives "HL 600 → 700: 60 → 55", the one at 600 gives "HL 600: 60" and the one at 500 gives "HL 500: 50".

A red line can cover several steps, since a run goes on for as long as the direction holds. With (800, 50) added to the example, the red line runs from 600 to 800. I considered working out which segment the mouse is on, but the signal for a line carries only a mouse position, and on a steep or nearly flat segment the pen width alone could point to the wrong one. Listing every step avoids the guess: the hint becomes "HL 600 → 700: 60 → 55" and, on a second line, "HL 700 → 800: 55 → 50". A table entered in reverse gives a long hint, but each of its steps really is wrong.

Rising lines get no handler. There is nothing to correct on them, and their markers already give the readings. The markers are added to the chart after the lines and lie on top, so at a joint the marker receives the mouse and its hint applies. When the mouse moves from a line to a marker, the scene sends the leave before the enter, so the clearing does not wipe out the new text.

Two readings may share an HL. A fall from 30 to 20 at HL 300 gives "HL 300 → 300: 30 → 20", which is unusual but correct, and it shows that the HL is entered twice. If exactly the same reading occurs in two falling runs, its markers coincide and the hint takes the first match; the red line of the other run still lists the other step.

The hints consist of "HL", numbers and arrows, so they contain no words to translate. The coordinates come from integer pairs, and qRound turns them back into integers, so no decimals appear. I also compute the runs once before the markers are built, because both the marker handler and the line loop need them.

A test can emit hovered on the series of view.chart() and read the chart's toolTip(), with no real mouse involved. It should pin the plain marker, the marker after a fall, the red line with two steps, the empty text after leaving, and the empty text on the new chart after a second setPoints call. Hovering a rising line should leave the tooltip empty. The number of series and their pens do not change, so checks on the drawing should hold as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -16,9 +17,43 @@
 // Turns pairs of HL and scale value into a chart that is built anew on each setPoints call.
 // CurveRuns sorts a copy of the points and cuts it where the direction changes; each run becomes a
 // line series whose colour and width show its direction. The view starts with an empty chart on
-// default axes.
+// default axes. While the mouse is over a marker or a falling line, the chart's tooltip gives the
+// readings there, so a slip can be found again in the grid.
 const QColor RisingColor(30, 90, 180);
 const QColor FallingColor(210, 30, 30);
+
+// One reading, such as "HL 500: 50".
+QString ReadingHint(const QPointF& reading) {
+    return QStringLiteral("HL %1: %2").arg(qRound(reading.x())).arg(qRound(reading.y()));
+}
+
+// The step from one reading to the next, such as "HL 600 → 700: 60 → 55".
+QString StepHint(const QPointF& from, const QPointF& to) {
+    return QStringLiteral("HL %1 → %2: %3 → %4")
+        .arg(qRound(from.x()))
+        .arg(qRound(to.x()))
+        .arg(qRound(from.y()))
+        .arg(qRound(to.y()));
+}
+
+// Every step of a run, one to a line.
+QString RunHint(const CurveRun& run) {
+    QStringList steps;
+    for (size_t i = 1; i < run.points.size(); ++i)
+        steps << StepHint(run.points[i - 1], run.points[i]);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// The step down to the reading if its value is lower than the one before, else the reading alone.
+QString MarkerHint(const std::vector<CurveRun>& runs, const QPointF& reading) {
+    for (const CurveRun& run : runs) {
+        if (!run.falling) continue;
+        // A falling run starts with the value before the fall, so the search skips that point.
+        const auto found = std::find(run.points.begin() + 1, run.points.end(), reading);
+        if (found != run.points.end()) return StepHint(*(found - 1), *found);
+    }
+    return ReadingHint(reading);
+}
 
 }  // namespace
 
@@ -48,20 +83,33 @@
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
+    const std::vector<CurveRun> runs = CurveRuns(points);
 
     auto* markers = new QScatterSeries;
     markers->setMarkerSize(7);
     markers->setColor(RisingColor);
     markers->setBorderColor(RisingColor);
     for (const auto& [hl, value] : points) markers->append(hl, value);
-    for (const CurveRun& run : CurveRuns(points)) {
+    // The hint is the chart item's own tooltip: the scene answers tooltip events from its items
+    // and would hide a tip shown past them.
+    connect(markers, &QScatterSeries::hovered, chart,
+            [chart, runs](const QPointF& reading, bool over) {
+                chart->setToolTip(over ? MarkerHint(runs, reading) : QString());
+            });
+    for (const CurveRun& run : runs) {
         auto* line = new QLineSeries;
         for (const QPointF& point : run.points) line->append(point);
         line->setPen(QPen(run.falling ? FallingColor : RisingColor, run.falling ? 4 : 2));
+        if (run.falling) {
+            connect(line, &QLineSeries::hovered, chart,
+                    [chart, hint = RunHint(run)](const QPointF&, bool over) {
+                        chart->setToolTip(over ? hint : QString());
+                    });
+        }
         chart->addSeries(line);
     }
     // Added after the lines, so the markers are drawn over them; a single point, which has no
-    // line, still shows.
+    // line, still shows. Lying on top, the markers also get the mouse first where lines meet.
     chart->addSeries(markers);
 
     QValueAxis* x = nullptr;
@@ -90,7 +138,8 @@
         series->attachAxis(y);
     }
     // setChart hands the previous chart back to the caller, so it is deleted here, once the view
-    // no longer shows it.
+    // no longer shows it. Its tooltip goes with it; the new chart has none until the mouse enters
+    // one of its series.
     QChart* old = this->chart();
     setChart(chart);
     delete old;
